The tests of GRELLIN's timed modes cover the scheduled modes 5 to 9 unevenly. Losing a mode by time is tried for mode 8 alone, and losing it by a serve or a tilt for mode 5 alone. Neither case looks at whether the lamp was blinking before the loss. A missed milestone is tried only at 3000.

Please have the tests treat modes 5 to 9 alike for start, missed milestone and loss. They should also check that a lost mode comes again and a won one is passed over, and that mode 9 accepts its two ramps in either order. No existing check may be lost.

The scheduled modes 5 to 9 share one pattern. A milestone in frames of play starts each of them for a fixed number of seconds, its lamp blinks while it runs, and the lamp ends unlit after a win or lit after a loss. The present tests know this pattern only in pieces: seconds sit in the milestone cases, and lamp numbers such as 24, 26 and 27 sit in the tests of single modes.

The weakest place is the test for lost modes. It starts mode 8, sets mode_seconds to 1, runs the countdown 60 times and expects lamp 25 to be kLit. It then starts mode 5, calls timed_mode_stopped and expects lamp 23 to be kLit. Nothing looks at either lamp between the start and the end, so a lamp that was lit all along satisfies the check just as well as one that blinked and then stopped.

Suppose starting mode 8 stopped touching its lamp and lamp 25 was lit beforehand. Under the present lines the test still passes, because the final state is kLit. Under the new lines the same fault fails right after the start, because lamp 25 has to be kBlinking there, and again after 59 countdown frames.

The comment above that test speaks of modes 5 to 9, yet modes 6, 7 and 9 are never lost in it. I therefore put the facts of the five modes into one small table holding mode, milestone, seconds and lamp, and loop over it. Every number comes from values the tests already hold, so the table adds no new claim about the rules. The milestone test still compares with ModeLamps as well, which ties the written lamp numbers to the table's own data.

The alternative is to add a few more hand-written blocks per mode, in the style of the present lost test. That repeats the same numbers again and makes it easy to forget one mode, which is how the present gap looks. Value-parameterised tests would also work, but the file already loops over cases inside a test, so I stay with that and add SCOPED_TRACE, which names the mode or milestone of a failing pass. At present the checks of seconds, tick and lamp in the milestone loop print no case at all.

Two shared expectations carry the pattern. The one for a start checks the mode, its full seconds, a tick of 0, and that among the five lamps only the running mode's blinks. The one for a win checks that no mode runs, that no seconds are left, that the win flag is set and that the lamp is kUnlit. The seconds are a sharpening: the rules' header says that a won mode has mode_seconds at 0, and the present win tests do not look at it.

I leave mode_tick out of the win expectation on purpose. The header gives 0 for it too, but an award also shows a message, and a message that comes while a mode runs pushes the tick back. The order of the two inside the award would still have to be checked, and the tests of wins do not need to depend on it.

For the scheduler I want the frame before the milestone to be a real frame. The present test sets play_frames to one less than the milestone and sees that no mode runs, but no frame has run by then, so the check says little. The new lines set it two below, run one frame, expect play_frames at one below and no mode, and then run the milestone frame itself.

Take milestone 3000 with mode 5 won, which is not among the present cases. The new lines set play_frames to 2998, and one frame brings it to 2999 with timed_mode still 0. The next frame starts mode 6 with 15 seconds, and lamp 24 blinks while lamps 23, 25, 26 and 27 do not. That follows from the present case where modes 5 and 6 are won at 3000 and mode 7 starts. I add the other single steps of the chain in the same way, plus two cases where a mode won out of turn must not matter.

A missed milestone is now tried at all five places. Mode 1 runs across the milestone, stays the running mode, and the scheduled lamp must not blink. After the mode ends, 500 further frames start nothing, which for 3000 is the same stretch up to 3500 as today. A second part shows that the milestone at 4000 then starts mode 6 and does not fall back to the missed mode 5.

The restart at 12000 is checked today only by play_frames going to 1 while mode 4 keeps running, and by mode 10 starting there when modes 5 to 9 are all won. I add that the first milestone works again afterwards and starts mode 5. A separate test follows mode 7 through a loss and a win. Lost by time, it starts again at 6000; won by three ramps, it is passed over at 6000 in favour of mode 8. I use mode 7 there and not mode 6, because mode 6 adds a second ball, and whether that affects the scheduler would still have to be checked.

The boundary of the last second needs care. The countdown test shows that from a tick of -50 the second is still 15 after 109 calls and 14 after one more, so a second ends when the tick reaches 60. From a tick of 0 that gives 59 calls with the mode still running and the 60th ending it. The lost test now pins both sides, and also that a lost mode is not marked as won.

Mode 9 is won today only by the left ramp followed by the right one. Since mode_ramps reads 3 once both ramps are made, the two ramps most likely stand for separate bits, and the order should not matter. The new test runs both orders, expects the mode to keep running with no win after the first ramp, and expects the mystery award after the second. The three steps of mode 7 likewise gain a check that the mode runs until the third ramp.

The repeated ramp ball becomes a helper, but only where the ball itself is not examined afterwards. The first part of the mode 6 test keeps its own ball, because that ball has a speed and its override is checked. The score, text and ramp count expectations stay as they are, and the mode 1 check on lamp 19 moves to a fresh program, so it no longer depends on what the scheduled modes did before it.

@@ -23,39 +23,94 @@
 
 void win(Grellin& p, int mode) { p.f.mode_won[mode_won_index(mode)] = 1; }
 
+// The modes of the scheduler's chain: the frame of play that starts each, its time, its lamp.
+struct ScheduledMode {
+    uint8_t mode;
+    uint16_t milestone;
+    uint16_t seconds;
+    int lamp;
+};
+const ScheduledMode kScheduledModes[] = {
+    {5, 3000, 20, 23}, {6, 4000, 15, 24}, {7, 6000, 20, 26}, {8, 8000, 10, 25}, {9, 10000, 15, 27},
+};
+const ScheduledMode& scheduled(int mode) { return kScheduledModes[mode - 5]; }
+
+// A ball over the ramps' colour on the upper level, at the column of one of the ramps.
+constexpr int kLeftRamp = 100, kRightRamp = 200;
+void shoot_ramp(Grellin& p, int column) {
+    Ball b = bench_ball(column, 60, 0, 0, 1);
+    p.hit(b, 0xDC);
+}
+
+void count_down(Grellin& p, int frames) {
+    for (int n = 0; n < frames; ++n) display::timed_mode_countdown(p.g);
+}
+
+// The mode has just started: its whole time is ahead, and of the five lamps only its own blinks.
+void expect_started(Grellin& p, const ScheduledMode& m) {
+    EXPECT_EQ(p.g.timed_mode, m.mode);
+    EXPECT_EQ(p.g.mode_seconds, m.seconds);
+    EXPECT_EQ(p.g.mode_tick, 0);
+    for (const ScheduledMode& o : kScheduledModes)
+        EXPECT_EQ(p.lamp(o.lamp) == kBlinking, o.mode == m.mode) << "lamp " << o.lamp;
+}
+
+void expect_won(Grellin& p, const ScheduledMode& m) {
+    EXPECT_EQ(p.g.timed_mode, 0);
+    EXPECT_EQ(p.g.mode_seconds, 0);
+    EXPECT_EQ(p.f.mode_won[mode_won_index(m.mode)], 1);
+    EXPECT_EQ(p.lamp(m.lamp), kUnlit);
+}
+
 TEST(GrellinScheduler, MilestonesStartTheFirstModeNotYetWon) {
     struct Case {
         uint16_t at;
         std::vector<int> won;
         uint8_t mode;
-        uint16_t seconds;
     };
     const Case cases[] = {
-        {3000, {}, 5, 20},     {4000, {}, 6, 15},        {6000, {}, 7, 20},  {8000, {}, 8, 10},
-        {10000, {}, 9, 15},    {3000, {5, 6}, 7, 20},    {6000, {7, 8}, 9, 15},
+        {3000, {}, 5},     {4000, {}, 6},     {6000, {}, 7},  {8000, {}, 8},  {10000, {}, 9},
+        {3000, {5}, 6},    {4000, {6}, 7},    {6000, {7}, 8}, {8000, {8}, 9},
+        {3000, {5, 6}, 7}, {6000, {7, 8}, 9}, {3000, {5, 6, 7, 8}, 9},
+        // A mode won out of its turn does not matter where the chain does not come to it.
+        {3000, {6}, 5},    {6000, {5}, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.at);
         Grellin p;
         for (int m : c.won) win(p, m);
-        play_to(p, uint16_t(c.at - 1));
-        EXPECT_EQ(p.g.timed_mode, 0) << c.at;
+        play_to(p, uint16_t(c.at - 2));
+        p.r.frame_rules(p.g);  // the frame before the milestone starts nothing
+        EXPECT_EQ(p.r.play_frames, c.at - 1);
+        EXPECT_EQ(p.g.timed_mode, 0);
         p.r.frame_rules(p.g);
-        EXPECT_EQ(p.g.timed_mode, c.mode) << c.at;
-        EXPECT_EQ(p.g.mode_seconds, c.seconds);
-        EXPECT_EQ(p.g.mode_tick, 0);
+        expect_started(p, scheduled(c.mode));
         EXPECT_EQ(p.lamp(ModeLamps[c.mode]), kBlinking);
     }
 }
 
 TEST(GrellinScheduler, AMilestonePassedDuringAModeIsMissed) {
+    for (const ScheduledMode& m : kScheduledModes) {
+        SCOPED_TRACE(testing::Message() << "milestone " << m.milestone);
+        Grellin p;
+        play_to(p, uint16_t(m.milestone - 1));
+        start_timed_mode(p.g, 1, 0);
+        p.r.frame_rules(p.g);
+        EXPECT_EQ(p.g.timed_mode, 1);
+        EXPECT_NE(p.lamp(m.lamp), kBlinking);
+        end_timed_mode(p.g);
+        while (p.r.play_frames < m.milestone + 500) p.r.frame_rules(p.g);
+        EXPECT_EQ(p.g.timed_mode, 0);
+    }
+    // The next milestone starts its own mode, not the one that was missed.
     Grellin p;
     play_to(p, 2999);
     start_timed_mode(p.g, 1, 0);
     p.r.frame_rules(p.g);
-    EXPECT_EQ(p.g.timed_mode, 1);
     end_timed_mode(p.g);
-    while (p.r.play_frames < 3500) p.r.frame_rules(p.g);
-    EXPECT_EQ(p.g.timed_mode, 0);
+    play_to(p, 3999);
+    p.r.frame_rules(p.g);
+    expect_started(p, scheduled(6));
 }
 
 // The chain starts again at 12000 also when a mode runs then, so play_frames never runs on
@@ -67,6 +122,10 @@
     p.r.frame_rules(p.g);
     EXPECT_EQ(p.r.play_frames, 1);
     EXPECT_EQ(p.g.timed_mode, 4);
+    end_timed_mode(p.g);
+    play_to(p, 2999);
+    p.r.frame_rules(p.g);  // the first milestone counts again
+    expect_started(p, scheduled(5));
     Grellin q;
     for (int m = 5; m <= 9; ++m) win(q, m);
     play_to(q, 2999);
@@ -80,6 +139,24 @@
     EXPECT_EQ(q.g.timed_mode, 10);
 }
 
+TEST(GrellinScheduler, ALostModeComesAgainAndAWonOneIsPassedOver) {
+    Grellin p;
+    play_to(p, 5999);
+    p.r.frame_rules(p.g);
+    expect_started(p, scheduled(7));
+    p.g.mode_seconds = 1;
+    count_down(p, 60);
+    EXPECT_EQ(p.g.timed_mode, 0);
+    play_to(p, 5999);
+    p.r.frame_rules(p.g);
+    expect_started(p, scheduled(7));
+    for (int n = 0; n < 3; ++n) shoot_ramp(p, kLeftRamp);
+    expect_won(p, scheduled(7));
+    play_to(p, 5999);
+    p.r.frame_rules(p.g);
+    expect_started(p, scheduled(8));
+}
+
 TEST(GrellinModes, SevenWantsThreeRamps) {
     Grellin p;
     play_to(p, 5999);
@@ -91,14 +168,12 @@
     const uint32_t paid[3] = {2000000, 2000000, 7000000};
     for (int n = 0; n < 3; ++n) {
         const uint32_t before = p.score();
-        Ball b = bench_ball(100, 60, 0, 0, 1);
-        p.hit(b, 0xDC);
+        shoot_ramp(p, kLeftRamp);
         EXPECT_EQ(p.text(), texts[n]);
         EXPECT_EQ(p.score() - before, paid[n]);
-    }
-    EXPECT_EQ(p.g.timed_mode, 0);
-    EXPECT_EQ(p.f.mode_won[mode_won_index(7)], 1);
-    EXPECT_EQ(p.lamp(26), kUnlit);
+        EXPECT_EQ(p.g.timed_mode, n < 2 ? 7 : 0);
+    }
+    expect_won(p, scheduled(7));
     EXPECT_EQ(p.f.treasure_ramp_count, 0);
 }
 
@@ -118,25 +193,21 @@
         EXPECT_EQ(p.g.BallSlot.y[0], 336);
         EXPECT_EQ(p.g.BallSlot.vy[0], -600);
         EXPECT_EQ(b.override, 0);  // the ball on the ramp carries on
-        EXPECT_EQ(p.g.timed_mode, 0);
-        EXPECT_EQ(p.f.mode_won[mode_won_index(6)], 1);
-        EXPECT_EQ(p.lamp(24), kUnlit);
+        expect_won(p, scheduled(6));
     }
     // With slot 0 in play the diver takes slot 1.
     Grellin p;
     start_timed_mode(p.g, 6, 0);
-    Ball b = bench_ball(100, 60, 0, 0, 1);
-    p.hit(b, 0xDC);
+    shoot_ramp(p, kLeftRamp);
+    expect_won(p, scheduled(6));
     EXPECT_EQ(p.g.BallSlot.active[1], 1);
     EXPECT_EQ(p.g.BallSlot.y[1], 336);
 }
 
 TEST(GrellinModes, NineWantsBothRampsMadeAfterItsStart) {
     Grellin p;
-    Ball l = bench_ball(100, 60, 0, 0, 1);
-    p.hit(l, 0xDC);
-    Ball r = bench_ball(200, 60, 0, 0, 1);
-    p.hit(r, 0xDC);
+    shoot_ramp(p, kLeftRamp);
+    shoot_ramp(p, kRightRamp);
     EXPECT_EQ(p.r.mode_ramps, 3);
     // Ramps made before the mode do not win it.
     play_to(p, 9999);
@@ -147,17 +218,27 @@
     Ball x = bench_ball(50, 50);
     p.hit(x, 0xD3);  // any contact runs the common exit
     EXPECT_EQ(p.g.timed_mode, 9);
-    Ball l2 = bench_ball(100, 60, 0, 0, 1);
-    p.hit(l2, 0xDC);
+    shoot_ramp(p, kLeftRamp);
     const uint32_t before = p.score();
-    Ball r2 = bench_ball(200, 60, 0, 0, 1);
-    p.hit(r2, 0xDC);
+    shoot_ramp(p, kRightRamp);
     EXPECT_EQ(p.text(), "MYSTERY AWARD - 12M");
     EXPECT_EQ(p.score() - before, 500000u + 12000000u);
-    EXPECT_EQ(p.g.timed_mode, 0);
-    EXPECT_EQ(p.f.mode_won[mode_won_index(9)], 1);
-    EXPECT_EQ(p.lamp(27), kUnlit);
+    expect_won(p, scheduled(9));
     EXPECT_EQ(p.f.ramps_made, 3);  // the mode's award skips the other checks of the exit
+}
+
+TEST(GrellinModes, NineTakesTheRampsInEitherOrder) {
+    for (bool left_first : {true, false}) {
+        SCOPED_TRACE(left_first ? "left ramp first" : "right ramp first");
+        Grellin p;
+        start_timed_mode(p.g, 9, 0);
+        shoot_ramp(p, left_first ? kLeftRamp : kRightRamp);
+        EXPECT_EQ(p.g.timed_mode, 9);
+        EXPECT_EQ(p.f.mode_won[mode_won_index(9)], 0);
+        shoot_ramp(p, left_first ? kRightRamp : kLeftRamp);
+        EXPECT_EQ(p.text(), "MYSTERY AWARD - 12M");
+        expect_won(p, scheduled(9));
+    }
 }
 
 TEST(GrellinModes, TenIsTheJackpotOnTheLeftRamp) {
@@ -177,15 +258,27 @@
 // A mode 5-9 that ends without a win stops blinking: by its time, by the serve of the next
 // ball or by a tilt.
 TEST(GrellinModes, AScheduledModeLostByTimeServeOrTiltLeavesItsLampLit) {
-    Grellin p;
-    start_timed_mode(p.g, 8, 0);
-    p.g.mode_seconds = 1;
-    for (int n = 0; n < 60; ++n) display::timed_mode_countdown(p.g);
-    EXPECT_EQ(p.g.timed_mode, 0);
-    EXPECT_EQ(p.lamp(25), kLit);
-    start_timed_mode(p.g, 5, 0);
-    p.r.timed_mode_stopped(p.g, 5);
-    EXPECT_EQ(p.lamp(23), kLit);
+    for (const ScheduledMode& m : kScheduledModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(m.mode));
+        Grellin p;
+        start_timed_mode(p.g, m.mode, 0);
+        expect_started(p, m);
+        p.g.mode_seconds = 1;
+        count_down(p, 59);
+        EXPECT_EQ(p.g.timed_mode, m.mode);
+        EXPECT_EQ(p.lamp(m.lamp), kBlinking);
+        count_down(p, 1);
+        EXPECT_EQ(p.g.timed_mode, 0);
+        EXPECT_EQ(p.lamp(m.lamp), kLit);
+        // The serve and the tilt both stop the mode through the rules' hook.
+        start_timed_mode(p.g, m.mode, 0);
+        EXPECT_EQ(p.lamp(m.lamp), kBlinking);
+        p.r.timed_mode_stopped(p.g, m.mode);
+        EXPECT_EQ(p.lamp(m.lamp), kLit);
+        EXPECT_EQ(p.f.mode_won[mode_won_index(m.mode)], 0);
+    }
+    // Mode 1 is not of the chain: its lamp is left alone.
+    Grellin p;
     start_timed_mode(p.g, 1, 0);
     p.r.timed_mode_stopped(p.g, 1);
     EXPECT_EQ(p.lamp(19), kBlinking);
@@ -195,12 +288,12 @@
 TEST(GrellinModes, MessagesPushTheCountdownBack) {
     Grellin p;
     start_timed_mode(p.g, 4, 0);
-    for (int n = 0; n < 30; ++n) display::timed_mode_countdown(p.g);
+    count_down(p, 30);
     p.bump(180, 90, 0xE4);
     EXPECT_EQ(p.g.mode_tick, -50);
-    for (int n = 0; n < 109; ++n) display::timed_mode_countdown(p.g);
+    count_down(p, 109);
     EXPECT_EQ(p.g.mode_seconds, 15);
-    display::timed_mode_countdown(p.g);
+    count_down(p, 1);
     EXPECT_EQ(p.g.mode_seconds, 14);
     EXPECT_EQ(p.g.message_text.substr(0, 16), "BUMPERS WORTH 4X");
 }
